BookFileName puts the author, the title and the ID into a file name without regard to its length. File systems commonly refuse a name of more than 255 units, counted in UTF-16 units on Windows and in encoded bytes elsewhere. A book with a very long title, or a long list of authors, therefore gets a name under which it cannot be saved.

Names over that limit should come out shortened, with a visible sign of where text was left out. The ".[ID].txt" ending must stay whole, because the file is recognised by it. Names that fit today must not change.

BookFileName today trims the author and the title, joins them with " - ", appends ".[", the ID and "].txt", and hands the whole string to SafeFileName. Nothing in that expression looks at the length of the result. The catalogue text decides how long the name gets, and the file system only objects when somebody tries to create the file.

The limit that matters is the one on a single name, commonly 255. The unit differs by platform: Windows counts UTF-16 units, while the other systems generally count the bytes of the encoded name. A count of QString characters alone would therefore be wrong for non-Latin titles outside Windows, where a Cyrillic letter takes two bytes. I put this difference into one helper, nameLength, which returns size() on Windows and the size of QFile::encodeName() elsewhere. Using bytes everywhere would be simpler, but it would shorten Windows names that work today.

Cutting the finished string at its right end is not an option. idOfBookFile accepts a name only if it ends in "].txt" and has a ".[" before the digits, so a name cut there would no longer be recognised as a book. The ending has to be built separately and kept whole, and the author and title have to share what is left. Since the writer now assembles the ending on its own, I also give both halves of it a name, IdOpen and IdClose, and let idOfBookFile read them from there. The two sides then cannot drift apart, and what idOfBookFile accepts stays the same.

The length has to be measured after SafeFileName has run, because a replacement may be longer than the character it replaces. I call SafeFileName on the author and the title separately, and not on the joined string. This gives the same text as long as SafeFileName works character by character and leaves " - ", ".[", digits and "].txt" alone. It most likely does, but I have to confirm it before relying on it.

For the split between the two parts, the simplest rule would be to shorten only the title. That fails for an anthology with a long list of authors and a short title, where the title could vanish and the name still be too long. The rule I want is that the author may use half of the room, or more where the title does not need its own half. The title then gets whatever the author leaves. A part that fits its share is kept as it is, so in the usual case of a short author and a long title only the title is touched.

Take the author "Anonymous", a title of 300 ASCII letters and the ID 1234. The present code returns 9 + 3 + 300 + 11 = 323 characters, which is too long on every platform. The new code aims at 240, so 226 are left for author and title after " - " and ".[1234].txt". The author may use 113 and needs 9, which leaves 217 for the title: its first 214 letters followed by "...". The result is exactly 240 long and still ends in ".[1234].txt".

With the same author and ID and a title of 130 Cyrillic letters, the name has 153 UTF-16 units, so on Windows it is returned unchanged. Elsewhere the title alone takes 260 bytes and the whole name 283, which is over the limit. There the title keeps 107 letters, or 214 bytes, plus the three dots, and the name again comes to 240 bytes.

I use two numbers on purpose. 255 decides whether a name is shortened at all, so any name that fits today comes back as it does now. 240 is the length I shorten to, because a file is often written under a temporary name with a suffix appended, and a name of exactly 255 would then fail in that step. Whoever saves the book probably does something like this, though that still has to be checked. Applying 240 as the threshold as well would rename books that can be saved today, which I do not want.

The cut itself must not damage the text. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark, so shortened moves along the grapheme boundaries from QTextBoundaryFinder. It adds up the length of each cluster and stops at the first one that no longer fits, so its loop takes no more steps for an extremely long title than for a moderately long one. Spaces in front of the cut are trimmed with trimSpaces, so the dots follow a word directly. This can make the name a little shorter than 240.

The three dots are plain ASCII, so they count as 3 in both measures. Together with the ending they produce four dots in a row, as in "xxx....[1234].txt". That is harmless for recognition, because idOfBookFile searches for ".[" from the right and finds the one directly in front of the ID. Two long titles that share a beginning also stay apart, because the ID remains in the name.

The room can never run out. The longest ending belongs to the smallest qint32 and has 18 characters, so at least 219 remain for the author and the title, and half of that is still 109. If a single cluster were larger than its share, that part would be reduced to "...", and the name would still be valid and carry its ID.

A test should pin down a name of exactly 255 that comes back unchanged and one of 256 that comes back with at most 240. It should also cover a long author with a short title, where the title survives whole, and two long parts, where each keeps about half. A title of emoji outside the basic plane should show that no surrogate pair is split. The Cyrillic case needs different expectations on Windows and elsewhere. Finally, a file created under a shortened name should be found again through FindBookFile with its ID.

@@ -2,7 +2,10 @@
 #include "platform/system.h"
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 
 namespace modTools {
@@ -14,23 +17,45 @@
 // Book files are found whatever their attributes, hidden ones included; never a folder.
 constexpr QDir::Filters BookFileFilter = QDir::Files | QDir::Hidden | QDir::System;
 
+// What stands before and after the ID at the end of a book file's name.
+const QLatin1String IdOpen(".[");
+const QLatin1String IdClose("].txt");
+
+// The longest name that file systems commonly take, as nameLength() counts.
+constexpr qsizetype MaxNameLength = 255;
+// What a longer name is shortened to: this leaves room for the suffix of a temporary file.
+constexpr qsizetype ShortNameLength = 240;
+// Stands where an author or a title was cut.
+const QLatin1String Ellipsis("...");
+
 // The ID of a name ending ".[ID].txt" (any letter case), or nothing. The ID has to be written
 // exactly as a name carries it: decimal, no leading zeros or grouping.
 std::optional<qint32> idOfBookFile(const QString &name)
 {
-    static const QLatin1String tail("].txt");
-    if (!name.endsWith(tail, Qt::CaseInsensitive))
+    if (!name.endsWith(IdClose, Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype close = name.size() - tail.size();
-    const qsizetype open = name.lastIndexOf(QLatin1String(".["), close - 1);
+    const qsizetype close = name.size() - IdClose.size();
+    const qsizetype open = name.lastIndexOf(IdOpen, close - 1);
     if (open < 0)
         return std::nullopt;
-    const QStringView digits = QStringView(name).mid(open + 2, close - open - 2);
+    const qsizetype begin = open + IdOpen.size();
+    const QStringView digits = QStringView(name).mid(begin, close - begin);
     bool ok = false;
     const qint32 id = digits.toInt(&ok);
     if (!ok || digits != QString::number(id))
         return std::nullopt;
     return id;
+}
+
+// What a name counts against the file system's limit: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
 }
 
 } // namespace
@@ -81,11 +106,46 @@
     return s.mid(begin, end - begin);
 }
 
+// The text itself if it fits into room (as nameLength() counts), else as much of its beginning
+// as fits together with the ellipsis. Never cuts inside a character the user sees as one.
+static QString shortened(const QString &s, qsizetype room)
+{
+    if (nameLength(s) <= room)
+        return s;
+    const qsizetype keep = room - Ellipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(s.mid(end, next - end));
+        if (used > keep)
+            break;
+        end = next;
+    }
+    return trimSpaces(s.left(end)) + Ellipsis;
+}
+
+// "Author - Title.[ID].txt". Where that is too long for a file name, the author and the title
+// are shortened; the ending with the ID, by which the file is found again, stays whole.
 QString BookFileName(qint32 bookId, const QString &author, const QString &title)
 {
-    return SafeFileName(trimSpaces(author) + QStringLiteral(" - ") + trimSpaces(title)
-                        + QStringLiteral(".[") + QString::number(bookId)
-                        + QStringLiteral("].txt"));
+    const QString dash = QStringLiteral(" - ");
+    const QString ending = IdOpen + QString::number(bookId) + IdClose;
+    // Made safe before measuring: a replacement can be longer than what it replaces.
+    const QString safeAuthor = SafeFileName(trimSpaces(author));
+    const QString safeTitle = SafeFileName(trimSpaces(title));
+
+    const QString name = safeAuthor + dash + safeTitle + ending;
+    if (nameLength(name) <= MaxNameLength)
+        return name;
+
+    // The author may take half of the room, or more where the title does not need its half;
+    // the title gets what the author leaves.
+    const qsizetype room = ShortNameLength - nameLength(dash + ending);
+    const qsizetype authorRoom = std::max(room / 2, room - nameLength(safeTitle));
+    const QString shortAuthor = shortened(safeAuthor, authorRoom);
+    const QString shortTitle = shortened(safeTitle, room - nameLength(shortAuthor));
+    return shortAuthor + dash + shortTitle + ending;
 }
 
 QString FindBookFile(qint32 bookId)
